The volume manager tests take more bookkeeping than they need. The tmpfs fixture has to be told when the test has unmounted the volume. It is told even if that unmount failed, so a failing run leaves the tmpfs mounted in the temporary folder. Its recorded error also means nothing after a successful mount. The checks of the manager against a saved table sit inside a table-parsing test and keep reusing one mutable disk node.

Simplify the fixture and the disk setup, make cleanup independent of the test's outcome, and give the manager's saved-table checks their own tests. Keep every existing check.

The fixture TmpfsMount keeps two pieces of state about one system call. m_mounted says whether mount succeeded, and m_error holds a copy of errno taken unconditionally on the next statement. Because a successful call does not clear errno, the class needs a comment warning that m_error is only meaningful after a failure. A reader has to combine both members to know what happened, although a single error number could say it.

m_mounted also has a second job, which is to decide whether the destructor unmounts. The test unmounts the volume itself through LinuxVolumeManager, so the fixture offers Forget() to clear the flag, and the test has to call it at the right moment. That is a manual protocol between the test body and a class whose purpose is automatic cleanup.

The protocol has a real hole. The test checks the final unmount with EXPECT_EQ(volumes.Unmount(mountPoint), 0), which records a failure but does not leave the function, and mount.Forget() follows unconditionally. Suppose a regression makes Unmount return EBUSY there. The expectation fails, Forget() sets m_mounted to false, the destructor skips umount2, and the tmpfs stays mounted. TempDir then tries to remove a folder that still contains a mount point, which probably fails as well, so one broken check leaves debris on the machine.

The smallest repair would be to call Forget() only when Unmount returned 0. That closes the hole but keeps the flag, the extra method and the duty to call it, and the next test that uses the fixture could make the same mistake. I prefer to remove the need for the protocol.

The destructor can simply always call umount2 with MNT_DETACH and ignore the result, as it already ignores it today. If the tmpfs is still mounted, the call detaches it. If the test has unmounted it, the path is a plain folder and the call fails with EINVAL, which is the same answer the last expectation of the test relies on for a further unmount. If mounting was refused in the first place, umount2 fails too, with EPERM or EINVAL, and changes nothing. The path lies in a fresh temporary folder, so there is no foreign mount at that place that the call could hit.

With the flag gone, m_error can carry the whole result. It starts at 0 and is assigned from errno only when mount returns something other than 0. A failed mount always sets a nonzero errno, so 0 unambiguously means success. Mounted() would then be a second name for a comparison with 0, and a slightly misleading one, since it would still answer true after the test has unmounted the volume. I therefore drop it and let the test skip when Error() is not 0.

Take concrete values. If mount is refused with EPERM, which is 1 on Linux, the present lines store false in m_mounted and 1 in m_error, and the skip message ends in "(errno 1)". The new lines store 1 in m_error, and the message is the same. If mount succeeds while errno still holds 2 from an earlier call, the present lines store true and 2, whereas the new lines leave m_error at 0. In the failing-unmount case above, the present destructor does nothing, while the new one detaches the volume before the folder is removed.

The order of destruction matters here. In the test, dir is declared before mount, so mount is destroyed first and the detach happens while the folder still exists. TempDir then removes an ordinary directory tree. That order is already right and does not change.

The real-mount test also spells the mounted folder as dir / "vol" three times: for the fixture, for mountPoint and for the file it opens. The fixture already stores that path in m_at, so it can hand it out as a string. The test then takes mountPoint from the fixture and opens mountPoint + "/open-file", which is the same file as before. The folder name appears once, and the volume that is mounted cannot drift apart from the volume that is checked.

The disk nodes are the other source of noise. The test on the saved table declares one platform::DeviceNode, assigns {"8:32", "8:33"} to blockDevices, later clears it, and then assigns {"8:17"} for a second manager. To understand the last expectation, a reader has to replay those assignments. A small function that builds a node from its device numbers lets each expectation state its own input, and the real-mount test can use it for its one device and hold the node as const. All the other DeviceNode fields keep their defaults, exactly as they do now. I pass the list by const reference and copy it, because the cost is irrelevant in a test and no further include is needed.

Those same checks stand in a MountInfo test, after the checks on MountPointsOnDevices, although they exercise LinuxVolumeManager. A failure there points at the parser by name when the manager may be at fault. I move them into two tests of the LinuxVolumeManager suite, one for a table that exists and one for a table that does not. The table-parsing test keeps its own name and its own checks, so only the two new names show up in a test listing.

The inputs and expected results carry over unchanged. A disk with 8:32 and 8:33 still has to give only "/mnt/other", and a disk with no block devices still has to give nothing even though the table has entries. The manager pointed at no-such-table still has to give nothing for 8:17, a device that kTable does list. This last case no longer needs a saved table beside it, so its test writes none. An empty braced list passed to the helper becomes an empty vector, which matches what clear() left behind.

No assertion is dropped or loosened, and what they pin down stays the same: EBUSY semantics, the listed mount points, and EINVAL once nothing is mounted. The cleanup path after a failed unmount cannot reasonably have a test of its own, because it only runs when the manager misbehaves. It is now simple enough to judge by reading, since the destructor has no condition left to get wrong. The change stays inside the tests, so the interface of LinuxVolumeManager is untouched.

@@ -28,6 +28,14 @@
                            "38 36 8:17 /photos /srv/photos rw master:3 shared:4 - exfat /dev/sdb1 rw\n"
                            "39 28 8:33 / /mnt/other rw - ext4 /dev/sdc1 rw";
 
+// A disk node with only its block devices filled in, each as "major:minor".
+platform::DeviceNode DiskWith(const std::vector<std::string>& blockDevices)
+{
+    platform::DeviceNode disk;
+    disk.blockDevices = blockDevices;
+    return disk;
+}
+
 } // namespace
 
 TEST(MountInfo, ParsesTheKernelTable)
@@ -54,20 +62,26 @@
     EXPECT_EQ(platform::MountPointsOnDevices(entries, {"8:16", "8:17", "8:18"}),
               (std::vector<std::string>{"/media/qv/TRAVELKIN", "/media/qv/TK BACKUP", "/srv/photos"}));
     EXPECT_TRUE(platform::MountPointsOnDevices(entries, {"8:48"}).empty());
+}
 
+TEST(LinuxVolumeManager, MountPointsComeFromTheGivenTable)
+{
     TempDir dir;
     testing_support::WriteFile(dir / "mountinfo", kTable);
     platform::LinuxVolumeManager volumes(dir / "mountinfo");
-    platform::DeviceNode disk;
-    disk.blockDevices = {"8:32", "8:33"};
-    // The manager reads its table from the given file, where only 8:33 is mounted.
-    EXPECT_EQ(volumes.MountPointsOf(disk), std::vector<std::string>{"/mnt/other"});
-    disk.blockDevices.clear();
-    // An empty device list and an unreadable table both give no mount points rather than an error.
-    EXPECT_TRUE(volumes.MountPointsOf(disk).empty());
-    platform::LinuxVolumeManager missing(dir / "no-such-table");
-    disk.blockDevices = {"8:17"};
-    EXPECT_TRUE(missing.MountPointsOf(disk).empty());
+    // Of these two devices only 8:33 is mounted in the given table.
+    EXPECT_EQ(volumes.MountPointsOf(DiskWith({"8:32", "8:33"})),
+              std::vector<std::string>{"/mnt/other"});
+    // A disk without block devices has no mount points, although the table has entries.
+    EXPECT_TRUE(volumes.MountPointsOf(DiskWith({})).empty());
+}
+
+TEST(LinuxVolumeManager, UnreadableTableGivesNoMountPoints)
+{
+    TempDir dir;
+    platform::LinuxVolumeManager volumes(dir / "no-such-table");
+    // No mount points rather than an error, even for a device that kTable lists.
+    EXPECT_TRUE(volumes.MountPointsOf(DiskWith({"8:17"})).empty());
 }
 
 namespace {
@@ -81,18 +95,17 @@
     explicit TmpfsMount(const std::filesystem::path& at) : m_at(at)
     {
         std::filesystem::create_directories(at);
-        m_mounted = ::mount("qv-test", at.c_str(), "tmpfs", 0, "size=1m") == 0;
-        // Only meaningful when mounting failed; after success errno holds whatever it held before.
-        m_error = errno;
+        if (::mount("qv-test", at.c_str(), "tmpfs", 0, "size=1m") != 0)
+            m_error = errno;
     }
     ~TmpfsMount()
     {
         // MNT_DETACH detaches the mount even while something still uses it, so cleanup does not
-        // fail on a busy volume.
-        if (m_mounted)
-            (void)::umount2(m_at.c_str(), MNT_DETACH);
+        // fail on a busy volume. Where nothing is mounted, because mount failed or the test has
+        // unmounted already, the call only returns an error and changes nothing.
+        (void)::umount2(m_at.c_str(), MNT_DETACH);
     }
-    bool Mounted() const { return m_mounted; }
+    // 0 when mount succeeded, otherwise the errno it failed with.
     int Error() const { return m_error; }
     std::string DeviceNumber() const
     {
@@ -103,12 +116,11 @@
         // mount point is what MountPointsOf is matched against.
         return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     }
-    // Called once the test itself has unmounted, so the destructor does not unmount again.
-    void Forget() { m_mounted = false; }
+    // The mounted folder as the string that LinuxVolumeManager takes.
+    std::string MountPoint() const { return m_at.string(); }
 
 private:
     std::filesystem::path m_at;
-    bool m_mounted = false;
     int m_error = 0;
 };
 
@@ -118,16 +130,15 @@
 {
     TempDir dir;
     TmpfsMount mount(dir / "vol");
-    if (!mount.Mounted())
+    if (mount.Error() != 0)
         GTEST_SKIP() << "mounting a tmpfs is not allowed here (errno " << mount.Error() << ")";
-    const std::string mountPoint = (dir / "vol").string();
+    const std::string mountPoint = mount.MountPoint();
 
     platform::LinuxVolumeManager volumes;
-    platform::DeviceNode disk;
-    disk.blockDevices = {mount.DeviceNumber()};
+    const platform::DeviceNode disk = DiskWith({mount.DeviceNumber()});
     EXPECT_EQ(volumes.MountPointsOf(disk), std::vector<std::string>{mountPoint});
 
-    const int fd = ::open((dir / "vol" / "open-file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open((mountPoint + "/open-file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     // Held open: seen as busy, refused, and still mounted (no lazy unmount).
     EXPECT_TRUE(volumes.IsBusy(mountPoint));
@@ -139,7 +150,6 @@
     EXPECT_FALSE(volumes.IsBusy(mountPoint));
 
     EXPECT_EQ(volumes.Unmount(mountPoint), 0);
-    mount.Forget();
     EXPECT_TRUE(volumes.MountPointsOf(disk).empty());
     // Once unmounted, the path is a plain folder and a further unmount gives EINVAL.
     EXPECT_EQ(volumes.Unmount(mountPoint), EINVAL) << "nothing is mounted there any more";
